The bookmark row throws away all of its tiles and builds new ones each time the store signals `changed`, even when just one logo has arrived. A tile that is being pressed at that moment disappears under the pointer, so the click is lost, and a tile holding the keyboard focus loses it. Tiles that would look the same after a change should stay in place as the same widgets. When a tile is replaced while it has the focus, the focus should pass to the tile that takes its place. Tab should visit the row from left to right.

`BookmarkList::rebuild` calls `clearLayout(tiles_)` before it looks at the store, and then builds a `ShortcutTile` for each bookmark plus the add tile. Nothing compares the old row with the new one, so the amount of work and the number of destroyed widgets are the same whether the whole list changed or one logo arrived. The existing comment says as much: the whole row is redrawn instead of patched.

The harm comes from when this happens. `rebuild` runs on every `changed` of the store, and a tile's look depends on `isLoadingLogo` and on the logo text. The store fetches logos per bookmark, so it probably signals several times shortly after the list is first shown, which is when a user is likely to tap. A `QPushButton` emits `clicked` only if the press and the release reach the same widget. If the row is cleared between the two, the release finds a different button, and the tap does nothing.

Keyboard use suffers in the same way. A focused tile that is cleared takes the focus with it, and the new tile in that place knows nothing about it. New children also join the end of the window's focus chain, so even a redraw that changes no visible detail can move the tiles behind other controls in the Tab order.

My remedy is to decide place by place. For each position I work out what the tile should show, compare that with what the tile already there was built from, and leave the widget alone if the two agree. If they differ, the old item leaves the row and a new tile is inserted at the same index.

For the comparison I need everything that determines a tile's look. That is the translated title, the logo text, the loading state, whether it is a plain bookmark, a bookmark with a badge or the add tile, and the theme. The theme belongs there because the style is chosen while the tile is constructed, so a kept tile would otherwise carry the old theme's colours after a switch. I put these into a `QStringList` through a small helper, `tileFace`, and store it on the tile as the dynamic property `face`. The tiles already use dynamic properties for `title` and `loading`, and this needs no new member in the header.

Keeping a tile is only safe if its handlers are still right. Both the tap and the badge hold the position and not the bookmark, and I only ever keep a tile at the position it was built for. So the captured number stays correct even if two neighbouring bookmarks look identical and one of them is removed. The add tile's handler tests `editing_` when it runs, so it can survive a change of mode as well.

Updating the image inside an existing tile would save even the tile whose own logo arrives. I decide against it, because `ShortcutTile` picks its image once in the constructor and exposes it through `image()`, with no way to replace it from the list. Supporting that would mean a wider interface in the header. Replacing just the tiles that differ solves the case where a neighbour's change destroys the tile under the pointer, and it leaves the tile class as it is.

The replaced items still need the same disposal as before. `clearLayout` deletes widgets on a later turn of the loop, which matters because a delete badge triggers `rebuild` from inside its own click. I therefore move each outgoing item into a local `QHBoxLayout` called `retired` and hand that layout to `clearLayout` once the row is complete. That keeps one disposal rule, and the tiles that stay never leave `tiles_`.

Take three bookmarks whose logos are all loading, and let the first logo arrive. Today positions 0, 1 and 2 and the add tile at position 3 are all discarded, so four widgets are rebuilt for one new picture. With the comparison, position 0 differs in its logo and loading state and gets a new tile. Positions 1 and 2 and the add tile match and remain the same objects, so a press in progress on position 2 ends in a normal click.

Now take the same three in edit mode, with distinct looks, and remove the middle one. The store then holds two bookmarks. Position 0 matches and stays. Position 1 now shows what was the third bookmark, so it is rebuilt, position 2 becomes the add tile, and position 3 turns into a stretch. Leaving edit mode afterwards replaces the two bookmark tiles, because the badge has to go, but keeps the add tile.

For the focus I ask `window()->focusWidget()` before anything is replaced, and not `QApplication::focusWidget()`, since a logo can also arrive while the window is inactive. If that widget is an outgoing tile or lies inside one, I remember the position and focus the new tile there at the end. The focus goes to the tile even if it was on the badge, so after a keyboard removal another press of the space bar does not delete the next bookmark. The new tile is shown explicitly first, because a layout shows a freshly inserted child only on a later turn. If the place has become a stretch there is no tile to focus, and I leave the focus alone.

Partial replacement brings one new problem: order. When everything is rebuilt, the children of the tile container are created in row order. If only position 0 is replaced, its new tile becomes the last child, and code that enumerates tiles with `findChildren`, as tests are likely to do, would see it after the others. I therefore walk the finished row once and call `raise()` on each tile, which restores the child order. In the same walk I chain `setTabOrder` from `edit_` through each tile and its badge, so Tab goes from left to right whichever tiles are new.

The public behaviour stays compatible. The object names, the number of places given by `shownBookmarkCount`, the stretch factor of 1 and the events on a tap do not change. What a caller could notice is that a tile pointer can now remain valid across a change of the store, and that the focus and the Tab order are steadier. The introductory comment and the one above `rebuild` both describe a full redraw, so their wording has to follow.

A test should hold `QPointer`s to the tiles, let one logo arrive, run the event loop and check that just that tile is gone. It should press a tile, trigger a change at another position, release, and expect one `bookmark_tap` event. I would also check that the order from `findChildren` matches the titles in the store after the first tile is replaced, that a focused tile's replacement is the window's focus widget, and that a badge at a kept position still removes the right bookmark.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets for web search and bookmarks, and the sections that place them by
  * configuration flag and theme. Typed text goes from the search field to `openSearchOrUrl`, and a
- * tapped tile's link goes to `openAddress`. The bookmark row keeps no copy of its data: it draws
- * from the shared store and is redrawn when the store signals `changed`, so adding and removing
- * write to the store and leave the widgets alone. Edit mode is one flag on the list that turns
- * opening and adding off and shows the delete badges.
+ * tapped tile's link goes to `openAddress`. The bookmark row draws from the shared store and is
+ * compared with it again when the store signals `changed`, so adding and removing write to the
+ * store and leave the widgets alone. A tile that would look the same stays the same widget; the
+ * others are replaced. Edit mode is one flag on the list that turns opening and adding off and
+ * shows the delete badges.
  */
 #include "connection/browser/browser_widgets.h"
 
@@ -59,6 +60,15 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Everything the look of a tile in the bookmark row depends on, in a form that can be compared.
+// `kind` tells a bookmark, a bookmark with its delete badge and the add tile apart. The theme is
+// part of it because a tile reads the theme only while it is built.
+QStringList tileFace(const ShortcutTileOptions& options, const QString& kind)
+{
+    return {kind, currentTheme().name(), options.title, options.logo,
+            options.loading ? QStringLiteral("loading") : QString()};
 }
 
 // The app root is preferred over the widget's own window. The result is null when there is neither
@@ -257,13 +267,33 @@
                   Json{{"title", fieldText(bookmark, "title").toStdString()}, {"link", link.toStdString()}});
 }
 
-// Redraws the whole row from the store instead of patching it. It runs on construction, on a
-// change of mode and on the store's `changed`, and those calls keep the positions held by the
-// tiles in step with the store.
+// Brings the row in step with the store, place by place. It runs on construction, on a change of
+// mode and on the store's `changed`. A tile is only ever kept at the position it was built for, so
+// the position held by its handlers stays right, and a press or the focus on it survives.
 void BookmarkList::rebuild()
 {
     edit_->setText(QStringLiteral("\u270e ") + translated(editing_ ? QStringLiteral("save") : QStringLiteral("edit")));
-    clearLayout(tiles_);
+    // Collects what leaves the row, so that `clearLayout` disposes of it in one go at the end.
+    QHBoxLayout retired;
+    // Asked of the window and not of the application, so that it also holds while the window is
+    // inactive.
+    QWidget* const focused = window()->focusWidget();
+    int refocusPosition = -1;
+    // True when the tile at `position` already shows `face` and stays. Otherwise whatever is there
+    // is taken out, and the caller inserts the replacement at the same position.
+    const auto keepOrRetire = [&](int position, const QStringList& face) {
+        QLayoutItem* shown = tiles_->itemAt(position);
+        if (!shown)
+            return false;
+        if (QWidget* tile = shown->widget()) {
+            if (tile->property("face").toStringList() == face)
+                return true;
+            if (focused && (tile == focused || tile->isAncestorOf(focused)))
+                refocusPosition = position;
+        }
+        retired.addItem(tiles_->takeAt(position));
+        return false;
+    };
     const int count = store_ ? store_->count() : 0;
     // With two bookmarks, positions 0 and 1 become tiles, 2 the add tile and the rest stretches.
     // Once the count reaches `shownBookmarkCount` no position equals it, so the add tile
@@ -275,6 +305,10 @@
             options.title = translated(fieldText(bookmark, "title"));
             options.logo = fieldText(bookmark, "logo");
             options.loading = store_->isLoadingLogo(position);
+            const QStringList face =
+                tileFace(options, editing_ ? QStringLiteral("bookmark_with_badge") : QStringLiteral("bookmark"));
+            if (keepOrRetire(position, face))
+                continue;
             // Holds the position and not the bookmark, so `open` reads the store at the time of
             // the tap and checks the range again.
             options.onTap = [this, position] { open(position); };
@@ -293,11 +327,15 @@
                 // is not reached.
                 connect(badge, &QPushButton::clicked, this, [this, position] { store_->remove(position); });
             }
-            tiles_->addWidget(tile, 1);
+            tile->setProperty("face", face);
+            tiles_->insertWidget(position, tile, 1);
         } else if (position == count) {
             ShortcutTileOptions options;
             options.icon = 0xEE3F;
             options.title = translated(QStringLiteral("bookmark_popup_add"));
+            const QStringList face = tileFace(options, QStringLiteral("add"));
+            if (keepOrRetire(position, face))
+                continue;
             options.onTap = [this] {
                 // The add tile stays visible in edit mode, so the row keeps its shape, but a tap
                 // on it then has no effect.
@@ -306,11 +344,38 @@
             };
             auto* tile = new ShortcutTile(std::move(options));
             tile->setObjectName(QStringLiteral("shortcut_add_tile"));
-            tiles_->addWidget(tile, 1);
+            tile->setProperty("face", face);
+            tiles_->insertWidget(position, tile, 1);
         } else {
+            // No tile has an empty face, so a tile left over here always goes.
+            keepOrRetire(position, {});
             // Has the same factor 1 as the tiles, so an unused place takes up its share and the
             // tiles do not widen to fill the row.
-            tiles_->addStretch(1);
+            tiles_->insertStretch(position, 1);
+        }
+    }
+    clearLayout(&retired);
+    // A new tile starts as the last child and the last stop of the Tab key, wherever it stands in
+    // the row. Raising the tiles in turn puts the children back in row order, and the Tab order is
+    // chained from the edit button through each tile and its badge.
+    QWidget* previous = edit_;
+    for (int position = 0; position < tiles_->count(); ++position) {
+        QWidget* tile = tiles_->itemAt(position)->widget();
+        if (!tile)
+            continue;
+        tile->raise();
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+        if (auto* badge = tile->findChild<QPushButton*>(QStringLiteral("bookmark_delete_badge"))) {
+            QWidget::setTabOrder(tile, badge);
+            previous = badge;
+        }
+        // The tile takes the focus even if the badge had it, so a repeated key press does not
+        // delete the next bookmark. It is shown first because the layout would show it only on a
+        // later turn of the event loop.
+        if (position == refocusPosition) {
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
         }
     }
 }
